ParseFontFile reads raster fonts only from 16-bit NE executables. A raster font file built as a 32-bit or 64-bit PE module is turned away at its signature, even when its FONT resources hold exactly the same font data. Linkers in current use produce PE, so fonts packaged that way never become available.

Please make ParseFontFile accept PE modules too and return their FONT resources in resource-table order. The new format needs the same strictness: a PE file with a damaged resource tree, or with no FONT resource, must yield nothing. Results for NE files must not change.

FindFontResources does two jobs at present. It checks that the file starts with the "MZ" magic and follows the 32-bit offset at byte 60, and then it demands the "NE" magic there and reads the 16-bit resource table offset at ne + 0x24. Anything other than 0x454E at that offset makes it return false. A PE module has the same "MZ" start and the same offset at byte 60, so it gets through the first checks and fails only on the signature.

Take a PE font file whose offset at byte 60 is 0x80 and that has at least kNeHeaderSize bytes from there. The first two bytes at 0x80 are "P" and "E", so neMagic is 0x4550. That differs from 0x454E, and the function returns false without looking at any resource. With the new lines, the four bytes at 0x80 read as 0x00004550, and the file goes to a PE reader instead.

The font data itself does not depend on the container. The result of this function is a vector of ResourceSpan, which is just an offset and a length in the file, and nothing in it is specific to NE. So the need is a second way to produce spans, and the glyph and header parsing can stay out of it.

I therefore split the function by format. FindNeFontResources keeps the NE table walk and receives the position of the NE header. FindPeFontResources does the same job for PE. FindFontResources keeps its name and signature and becomes the place that checks "MZ", reads the signature and picks one of the two. Putting PE branches inside the NE loop would be worse, because the NE table is a flat list in shifted units while the PE resources form a tree addressed by relative virtual addresses.

NE files have to come out as before. The old code requires kNeHeaderSize bytes at the header, and FindNeFontResources still requires them. The dispatcher reads four bytes at the same place, which are always present when 0x40 bytes are. It compares only the low 16 bits with 0x454E, because the upper half of that value belongs to other NE header fields. For example, a signature read as 0x0A05454E still selects the NE path. The PE comparison uses all 32 bits, since a PE signature is "PE" followed by two zero bytes.

For PE, the optional header comes in two layouts. Magic 0x10B puts the data directories 96 bytes in, and magic 0x20B puts them 112 bytes in, because some fields are wider there. The number of directories is stored in the four bytes just before them in both layouts, so one expression covers both. The resource directory has index 2, so the count must be greater than 2 and the address must be nonzero. A module without resources ends there with false.

The directory gives an address in the loaded image, not an offset in the file, so I have to find the section that holds it. The section table starts after the optional header, at the size recorded in the file header rather than at a fixed distance. I compare against each section's size in the file instead of its virtual size, because only bytes present in the file can be read. The whole section must also lie inside the file.

I resolve that section once and require every font's data to lie in it. The alternative is to search the section table again for each font. Resource data normally sits in the same section as its tree, so the repeated search would add work for a layout that linkers probably do not produce. A font that points outside the section fails the file, in line with how the NE walk treats a span outside the file.

Here is an example with values. Suppose the resource section has address 0x3000, file offset 0x600 and file size 0x2000, and the resource directory is also at 0x3000. The root of the tree is then at file offset 0x600. A FONT data entry with address 0x3100 and size 0x800 is 0x100 bytes into the section, and 0x800 fits in the 0x1F00 bytes left. It becomes a span with offset 0x700 and length 0x800. Today the same file gives no span at all.

The tree has three levels: types, names and languages. At the type level I follow just the entry with id 8, which is FONT, and skip the others, so icons or version data are ignored. A type that has a name instead of a number carries the high bit in its id and cannot equal 8. The NE constant kFontType is 0x8008 because NE marks numbered types with the high bit, so it cannot be shared, and PE gets its own constant.

An entry's second field tells by its high bit whether it leads to another directory or to a data entry. I require a directory at the first two levels and data at the third, which also limits the recursion to three levels. Offsets in the tree count from its root, while the address in a data entry is an image address. The walk has to keep these two apart, so the small struct it carries holds both the root and the section. If a font name has several languages, each one becomes a span.

Directories can refer to the same child more than once, and at three levels that could multiply into a very long walk on a small file. Each entry takes eight bytes, so a tree without such sharing cannot have more entries than the file size divided by eight. I start a counter at that value, charge each directory's count before looping, and fail when the budget is exceeded. That needs no arbitrary limit, and a properly laid out file cannot run into it.

A failed walk may leave some spans in the vector, just as the NE loop can, and the boolean result is what matters. ParseFontFile promises that a failing file leaves its output empty, and both the font registry and the fuzz target go through that function, so they pick up PE files without any call changing. The header's opening comment still describes raster font files as NE executables, and it should be widened separately, since the declarations themselves do not need to change.

Tests should build one PE32 and one PE32+ file around the same font and compare the parsed fields with those from the NE file. Two fonts in one file pin down the order. Failure cases should include a missing resource directory, a tree with no FONT type, a data entry that ends one byte past the section, a data entry where a directory belongs, and a file cut off inside the section. A section whose address differs from its file offset is important too, because equal values would hide a mistake in the translation.

@@ -1,4 +1,5 @@
-// The raster font file reader. All arithmetic on offsets and lengths taken from the file is
+// The raster font file reader, for fonts held in 16-bit (NE) and in 32- or 64-bit (PE)
+// executables. All arithmetic on offsets and lengths taken from the file is
 // done in 64 bits against the bytes actually present, so no value in the file can make a read
 // leave the file or the resource.
 
@@ -16,6 +17,11 @@
 constexpr std::uint64_t kHeaderV3 = 148;
 constexpr std::uint64_t kNeHeaderSize = 0x40;
 constexpr unsigned kMaxShift = 15;
+constexpr std::uint32_t kPeFontType = 8;
+constexpr std::uint32_t kPeDirectoryFlag = 0x80000000;
+constexpr std::uint64_t kPeEntrySize = 8;
+constexpr std::uint64_t kPeSectionSize = 40;
+constexpr unsigned kPeLanguageLevel = 2;
 
 // Little-endian reads that answer false instead of reading past the end.
 class Reader {
@@ -58,19 +64,19 @@
     std::uint64_t length;
 };
 
-// The FONT resources of the NE resource table, each inside the file.
-bool FindFontResources(const Reader& file, std::vector<ResourceSpan>& fonts)
-{
-    std::uint16_t magic = 0;
-    if (!file.U16(0, &magic) || magic != 0x5A4D)  // "MZ"
-        return false;
-    std::uint32_t neOffset = 0;
-    if (!file.U32(60, &neOffset) || !file.Has(neOffset, kNeHeaderSize))
-        return false;
-    const std::uint64_t ne = neOffset;
-    std::uint16_t neMagic = 0;
+// The resource tree of a PE file and the section that holds it.
+struct PeResources {
+    std::uint64_t root;  // file offset of the root directory
+    std::uint64_t sectionRva;
+    ResourceSpan section;  // the section's bytes in the file
+    std::uint64_t entriesLeft;  // directory entries the walk may still visit
+};
+
+// The FONT resources of the NE resource table, each inside the file. The NE header is at `ne`.
+bool FindNeFontResources(const Reader& file, std::uint64_t ne, std::vector<ResourceSpan>& fonts)
+{
     std::uint16_t tableOffset = 0;
-    if (!file.U16(ne, &neMagic) || neMagic != 0x454E || !file.U16(ne + 0x24, &tableOffset))  // "NE"
+    if (!file.Has(ne, kNeHeaderSize) || !file.U16(ne + 0x24, &tableOffset))
         return false;
     std::uint64_t at = ne + tableOffset;
     std::uint16_t shift = 0;
@@ -103,6 +109,99 @@
     return !fonts.empty();
 }
 
+// One directory of a PE resource tree, at file offset `directory`: types at level 0, names at
+// level 1, languages at level 2. Only the FONT type is followed.
+bool WalkPeDirectory(const Reader& file, PeResources& tree, std::uint64_t directory, unsigned level,
+                     std::vector<ResourceSpan>& fonts)
+{
+    std::uint16_t named = 0;
+    std::uint16_t numbered = 0;
+    if (!file.U16(directory + 12, &named) || !file.U16(directory + 14, &numbered))
+        return false;
+    const std::uint64_t count = std::uint64_t{named} + numbered;
+    if (count > tree.entriesLeft)
+        return false;
+    tree.entriesLeft -= count;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = directory + 16 + i * kPeEntrySize;
+        std::uint32_t id = 0;
+        std::uint32_t target = 0;
+        if (!file.U32(at, &id) || !file.U32(at + 4, &target))
+            return false;
+        if (level == 0 && id != kPeFontType)
+            continue;
+        const bool isDirectory = (target & kPeDirectoryFlag) != 0;
+        if (isDirectory != (level < kPeLanguageLevel))
+            return false;
+        const std::uint64_t next = tree.root + (target & ~kPeDirectoryFlag);
+        if (isDirectory) {
+            if (!WalkPeDirectory(file, tree, next, level + 1, fonts))
+                return false;
+            continue;
+        }
+        std::uint32_t rva = 0;
+        std::uint32_t length = 0;
+        if (!file.U32(next, &rva) || !file.U32(next + 4, &length) || rva < tree.sectionRva)
+            return false;
+        const std::uint64_t inSection = rva - tree.sectionRva;
+        if (inSection > tree.section.length || length > tree.section.length - inSection)
+            return false;
+        fonts.push_back(ResourceSpan{tree.section.offset + inSection, length});
+    }
+    return true;
+}
+
+// The FONT resources of a PE file, each inside the section that holds the resource tree. The
+// PE signature is at `pe`.
+bool FindPeFontResources(const Reader& file, std::uint64_t pe, std::vector<ResourceSpan>& fonts)
+{
+    const std::uint64_t optional = pe + 24;
+    std::uint16_t sections = 0;
+    std::uint16_t optionalSize = 0;
+    std::uint16_t magic = 0;
+    if (!file.U16(pe + 6, &sections) || !file.U16(pe + 20, &optionalSize) || !file.U16(optional, &magic) ||
+        (magic != 0x10B && magic != 0x20B))
+        return false;
+    // The data directories follow their count; the resource tree is number 2.
+    const std::uint64_t directories = optional + (magic == 0x10B ? 96 : 112);
+    std::uint32_t directoryCount = 0;
+    std::uint32_t treeRva = 0;
+    if (!file.U32(directories - 4, &directoryCount) || directoryCount <= 2 ||
+        !file.U32(directories + 16, &treeRva) || treeRva == 0)
+        return false;
+    for (std::uint64_t i = 0; i < sections; ++i) {
+        const std::uint64_t at = optional + optionalSize + i * kPeSectionSize;
+        std::uint32_t rva = 0;
+        std::uint32_t length = 0;
+        std::uint32_t offset = 0;
+        if (!file.U32(at + 12, &rva) || !file.U32(at + 16, &length) || !file.U32(at + 20, &offset))
+            return false;
+        if (treeRva < rva || std::uint64_t{treeRva} - rva >= length)
+            continue;
+        if (!file.Has(offset, length))
+            return false;
+        // Every entry has its own bytes, so a sound tree has no more entries than fit the file.
+        PeResources tree{std::uint64_t{offset} + treeRva - rva, rva, {offset, length}, file.Size() / kPeEntrySize};
+        return WalkPeDirectory(file, tree, tree.root, 0, fonts) && !fonts.empty();
+    }
+    return false;
+}
+
+// The FONT resources of an executable in either format.
+bool FindFontResources(const Reader& file, std::vector<ResourceSpan>& fonts)
+{
+    std::uint16_t magic = 0;
+    if (!file.U16(0, &magic) || magic != 0x5A4D)  // "MZ"
+        return false;
+    std::uint32_t header = 0;
+    std::uint32_t signature = 0;
+    if (!file.U32(60, &header) || !file.U32(header, &signature))
+        return false;
+    if (signature == 0x00004550)  // "PE", 0, 0
+        return FindPeFontResources(file, header, fonts);
+    return (signature & 0xFFFF) == 0x454E && FindNeFontResources(file, header, fonts);  // "NE"
+}
+
 }  // namespace
 
 bool ParseFontResource(std::span<const std::uint8_t> bytes, RasterFont& out)
